The register tests cover a station that waits for a locked address until its caller cancels, but not one whose wait runs past the connection's statement limit. Please cover that case too. The record should fail as timed out well before the default limit, store nothing for the address, and leave the connection able to record. Otherwise a station could hang or leave a stray entry unnoticed.

ACancelEndsAWaitForALockedAddressAndRecordsNothing opens a second connection, begins a transaction there and takes the advisory lock on the address. It then gives db_ a cancel check that answers true after 300 ms. That covers a caller who gives up. A wait for the same lock can also end without any caller, because DbConnection bounds each statement by DbLimits::statement, which is 10000 ms by default, and answers kTimedOut past it. An unattended station depends on that second way out, so I want a test in which no cancel check is set and only the limit can end the wait.

The new test needs the same opponent: a connection holding the address's lock in an open transaction. Copying the BEGIN and the pg_advisory_xact_lock statement would put the lock expression in two tests. If Record ever locked by another key, both copies would have to follow. I therefore move the setup into a fixture helper, HoldAddress, which returns the holding connection, or null when connecting or either statement fails. An ASSERT macro cannot be used in a function that returns a value, so the helper answers null and each test asserts on the result. The cancel test still stops if any of the three steps fails, although the message no longer tells which one. Folding both endings into one table-driven test is possible, but one sets a cancel check and the other sets limits, so two short tests read better.

Take address 02-00-00-00-00-01 held by the other connection while db_ records it for "S". In the cancel test, the check that turns true after 300 ms ends the wait, and this stays so. In the new test the statement limit is 500 ms, so Record should answer a failure of kind kTimedOut. I also require the call to return in under 5 s. That is half the default limit, so the test fails if the shorter limit is ignored, yet it leaves room for a slow machine. I add no lower bound on the elapsed time, since the failure kind already says why the wait ended.

What the connection can do afterwards matters as much as the failure. A timed-out statement is canceled on the server and the transaction is rolled back, so broken() should be false. While the first address is still locked, I put the default limits back and record 02-00-00-00-00-02 on the same connection. The expected verdict is kRecorded, which shows both that the connection still works and that the lock concerns one address only.

Finally the holder commits, and Check on the first address must be empty, because a failed Record promises that nothing was stored. Recording that address for "T" must then give kRecorded. Had the entry for "S" slipped in, the verdict would be kDuplicate. Putting the default limits back before these steps keeps the 500 ms limit from affecting them on a loaded machine.

@@ -47,6 +47,16 @@
     const auto outcome = store_->Record(mac, system, "station-1");
     EXPECT_TRUE(outcome) << outcome.failure().detail;
     return outcome ? outcome->verdict : kRecorded;
+  }
+
+  // Another station that holds the address's lock in an open transaction; null when that failed.
+  std::unique_ptr<DbConnection> HoldAddress(const std::string& mac) {
+    auto holder = schema_->Connect();
+    if (!holder || !holder->Execute("BEGIN") ||
+        !holder->Execute("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {mac})) {
+      return nullptr;
+    }
+    return holder;
   }
 
   std::unique_ptr<TestSchema> schema_;
@@ -184,13 +194,34 @@
   }
 }
 
+TEST_F(RegisterStoreTest, TheStatementLimitEndsAWaitForALockedAddressAndRecordsNothing) {
+  const std::string mac = "02-00-00-00-00-01";
+  const auto holder = HoldAddress(mac);
+  ASSERT_TRUE(holder);
+
+  const auto start = Clock::now();
+  db_->SetLimits({.statement = 500ms});
+  const auto timedOut = store_->Record(mac, "S", "station-1");
+  ASSERT_FALSE(timedOut);
+  EXPECT_EQ(timedOut.failure().kind, DbFailureKind::kTimedOut);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_FALSE(db_->broken());
+
+  // The connection goes on with other addresses while this one is still locked.
+  db_->SetLimits({});
+  EXPECT_EQ(Record("02-00-00-00-00-02", "S"), kRecorded);
+
+  ASSERT_TRUE(holder->Execute("COMMIT"));
+  const auto seen = store_->Check(mac);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->empty());
+  EXPECT_EQ(Record(mac, "T"), kRecorded);
+}
+
 TEST_F(RegisterStoreTest, ACancelEndsAWaitForALockedAddressAndRecordsNothing) {
   const std::string mac = "02-00-00-00-00-01";
-  // Another station holds the address's lock in an open transaction.
-  auto holder = schema_->Connect();
+  const auto holder = HoldAddress(mac);
   ASSERT_TRUE(holder);
-  ASSERT_TRUE(holder->Execute("BEGIN"));
-  ASSERT_TRUE(holder->Execute("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {mac}));
 
   const auto start = Clock::now();
   db_->SetCancelCheck([start] { return Clock::now() - start > 300ms; });
